The soak project does not always contain what the soak is meant to play. The plan "pictures" should show a picture and a GIF side by side, but the GIF is placed on top of the picture and can take its place, and Make still reports success. If converting the two-page PDF fails, the soak waits two minutes before it gives up and does not say what went wrong. Please make sure that a saved plan holds one area per resource, or Make fails. A PDF that cannot be written or converted should fail promptly with its cause on stderr.

SavePlan starts the first area at x 20 and moves 300 to the right for the next one. PictureFile makes an image that is 320 wide. For the plan "pictures" this means that the picture probably covers x 20 to 340, because the engine lays a new area out at its point with its texture's size. The GIF is then added at x 320, which is inside the picture.

That overlap is more than a cosmetic flaw. HD3DManagement::AddItem replaces an area under the given point unless that area is locked, and nothing in SavePlan locks the picture. So the second call most likely removes the picture and puts the GIF in its place, and the soak then plays a plan with one area instead of two.

The present checks cannot notice this. AddItem returns the new area's id, which is positive for a replacement as well, so the test for `<= 0` passes both times. SaveProgram only reports whether the plan was saved. With the picture and the GIF as input, the present lines call AddItem at 20 and at 320, save a plan that probably holds one area, append it to plans and return true.

The first part of the solution is to derive the step from the picture's size instead of writing a separate number. I introduce PictureSize as 320 by 200, use it for the QImage in PictureFile, and advance x by its width plus an AreaGap of 40. The same input then gives 20 for the picture and 380 for the GIF. The picture ends at 340, so the GIF's point lies 40 pixels beyond it.

Raising 300 to some larger literal would also separate the two areas today. But the two numbers would still be unrelated, and a later change to the picture could bring the overlap back. I also consider reading each resource's resolution from its saved file and placing the areas by that. It is more general, but it depends on every plug-in filling in resolutionWidth, which would have to be checked. Only "pictures" has a second area, and the area before it is the picture whose size this code chooses, so the shared constant is enough.

The spacing alone would leave the silent success in place for any other reason an area might get lost. Therefore SavePlan also reads the plan back after saving and compares its number of areas with the number of resources. A small helper, HoldsAreas, loads the file into a fresh HD3DProgram and looks at GetAreas. I want an exact comparison, because an area left over from the previous plan is as wrong as a missing one.

Asking the controller for its program record would be shorter than loading the file. However, the soak plays the files that PlanFiles names, so the file is what has to be right. Loading it also catches a plan that was written but cannot be read again, since Load returns false when the file holds no program. In either case SavePlan fails with a message and does not add the plan to the list.

The document has a similar weakness. DocumentResource starts the conversion with parseFileTask, ignores the task id that it returns, and polls getImages until at least two images are there or 120000 milliseconds have passed. A conversion that ends with no pages, or with one, never satisfies that condition. The soak then sits out the full two minutes, although the outcome is settled much earlier.

Polling for a minimum is also loose in the other direction. The wait ends as soon as the listing has two entries. If the listing grows while a conversion runs, a document that becomes three pages could be caught at two and accepted. If all three appear together, the exact count rejects it. So the result could depend on when the poll happens.

HTools already offers the right question: ConversionEnded tells whether a given task has run, with pages or without, and after that getImages lists the pages it made. I keep the id from parseFileTask, wait for that task to end, and only then read the listing and compare it with the expected page count. A one-page result now fails right after the conversion ends, while a correct result with two images continues exactly as before. The limit of 120000 milliseconds stays for a conversion that never ends, and events keep running during the wait because qWaitFor is still used.

Writing the PDF should also report failure, because the present block paints without asking whether the writer could open its file. I move it into a helper, WriteNotice, which checks the painter's begin, each newPage and the painter's end. The writer and the painter are local to that function, so both are gone when it returns and the file is complete before the conversion starts. That keeps the ordering which the inner scope provides today. The page count becomes NoticePages, so the loop and the later check cannot drift apart.

For the cause on stderr, DocumentResource hands on a path and uses an empty string for failure, and I keep that convention. A helper, NoPath, prints the message through Fail and returns the empty string. The output distinguishes a PDF that was not written, a conversion that did not end within the limit and a conversion with the wrong number of images. Make still turns the empty string into its own message, so the specific line comes before the general one, and the comment at the top of the file has to mention this.

The new names go into the anonymous namespace, because they need no access to SoakProject's members and its declaration then stays as it is. The signature of SavePlan and the plan names and their order do not change either. The visible differences for someone running the soak are a plan with both picture and GIF, an earlier end when the conversion fails, and more precise messages.

The soak is itself a test program, so the area count check is the lasting guard: if the areas are ever placed on top of each other again, Make fails instead of playing a reduced plan. To see each guard work, one can set the step back to 300, which should trigger the area message, or point the PDF path at a folder that does not exist, which should make the painter's begin fail. The one assumption I still want to check in the engine is that the point given to AddItem is the area's upper left corner. If it is the centre, the areas are merely further apart than before and the count still holds.

@@ -1,8 +1,9 @@
 /*
  * Builds what a soak plays. Make writes a picture, a GIF copy and a PDF under the media folder,
  * has the plug-ins turn them into saved resource files, and SavePlan lays each group out on the
- * controller's canvas and saves it as a plan. The steps before SavePlan hand on paths, with an
- * empty string standing for failure, which Make turns into a message and false.
+ * controller's canvas, saves it as a plan and reads the plan back to count its areas. The steps
+ * before SavePlan hand on paths, with an empty string standing for failure, which Make turns into
+ * a message and false; for the PDF and its conversion the cause is said before that.
  */
 #include "SoakProject.h"
 
@@ -32,6 +33,45 @@
 {
     std::fprintf(stderr, "soak: %s\n", what);
     return false;
+}
+
+// As Fail, for the steps that hand on a path.
+QString NoPath(const char *what)
+{
+    Fail(what);
+    return {};
+}
+
+// The size of the picture made for the soak; the areas of a plan are spaced by its width.
+constexpr QSize PictureSize(320, 200);
+// Free canvas pixels between the picture and the area after it.
+constexpr float AreaGap = 40;
+// The pages of the PDF, and so the images its conversion has to make.
+constexpr int NoticePages = 2;
+
+// Writes the PDF, its first page red and the next one green; false when that fails. The painter
+// and the writer end with the function, so the file is complete on return.
+bool WriteNotice(const QString &pdf)
+{
+    QPdfWriter writer(pdf);
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    // The writer starts with a page in place, so a new one is asked for only before the second.
+    for (int page = 0; page < NoticePages; ++page) {
+        if (page > 0 && !writer.newPage())
+            return false;
+        painter.fillRect(QRect(0, 0, writer.width(), writer.height()), page == 0 ? Qt::red : Qt::darkGreen);
+    }
+    return painter.end();
+}
+
+// Whether the plan file can be read and holds exactly `count` areas. The file is asked and not the
+// controller, because the file is what the soak plays.
+bool HoldsAreas(const QString &plan, int count)
+{
+    Lumo::HD3DProgram saved;
+    return saved.Load(plan) && saved.GetAreas().size() == count;
 }
 
 } // namespace
@@ -79,7 +119,7 @@
 
 QString SoakProject::PictureFile()
 {
-    QImage picture(320, 200, QImage::Format_RGB32);
+    QImage picture(PictureSize, QImage::Format_RGB32);
     picture.fill(QColor(30, 90, 200));
     QPainter painter(&picture);
     painter.setPen(QPen(Qt::white, 4));
@@ -96,35 +136,23 @@
 QString SoakProject::DocumentResource()
 {
     const QString pdf = folder + "/media/notice.pdf";
-    {
-        // The inner scope ends the painter and then the writer, which completes the PDF on disk
-        // before it is converted below.
-        QPdfWriter writer(pdf);
-        QPainter painter(&writer);
-        // The writer starts with a page in place, so a new one is asked for only before the
-        // second.
-        for (int page = 0; page < 2; ++page) {
-            if (page > 0)
-                writer.newPage();
-            painter.fillRect(QRect(0, 0, writer.width(), writer.height()), page == 0 ? Qt::red : Qt::darkGreen);
-        }
-    }
+    if (!WriteNotice(pdf))
+        return NoPath("the PDF could not be written");
     IStagelinkPlugin *docmod = plugins.PluginByType("WPS");
     if (!docmod)
         return {};
     std::unique_ptr<Lumo::IHResourceFile> record(docmod->CreateIHResourceFile(nullptr, nullptr, pdf, 3));
     if (!record)
         return {};
-    Lumo::HTools::parseFileTask(nullptr, pdf, Lumo::HTools::AppConfigLocation() + "/outputpath/Wps/Generate",
-                                record->id, QSize(500, 500), -1);
-    QStringList pages;
-    // Looks for the page images under the record's id for up to two minutes while events keep
-    // running. The lambda leaves its latest listing in pages; three images would end the wait but
-    // fail the exact count below.
-    const bool converted =
-        QTest::qWaitFor([&] { return (pages = Lumo::HTools::getImages(nullptr, record->id)).size() >= 2; }, 120000);
-    if (!converted || pages.size() != 2)
-        return {};
+    const int task = Lumo::HTools::parseFileTask(
+        nullptr, pdf, Lumo::HTools::AppConfigLocation() + "/outputpath/Wps/Generate", record->id, QSize(500, 500), -1);
+    // Waits up to two minutes for the end of the conversion while events keep running. The pages
+    // are listed only after it, so the count is final and a failed conversion ends the wait too.
+    if (!QTest::qWaitFor([task] { return Lumo::HTools::ConversionEnded(task); }, 120000))
+        return NoPath("the PDF conversion did not end in time");
+    const QStringList pages = Lumo::HTools::getImages(nullptr, record->id);
+    if (pages.size() != NoticePages)
+        return NoPath("the PDF conversion did not make one image per page");
     Lumo::IHResourceFileDetailData *detail = record->Data();
     detail->files = pages;
     detail->file = detail->thumbnail = pages.first();
@@ -142,16 +170,20 @@
     if (!QFile::exists(empty) && !Lumo::HD3DProgram().Save(empty))
         return Fail("no empty plan");
     controller.LoadProgram(empty, QString(), QString());
-    // Areas are placed 300 apart, so the picture is at x 20 and the GIF at 320.
+    // AddItem replaces an unlocked area under its point, so the next area has to start beyond the
+    // one before. Only the picture has an area after it: it is at x 20 and the GIF at 380.
     float x = 20;
     for (const QString &resource : resources) {
         if (controller.AddItem(resource, POINTF{x, 20}, true) <= 0)
             return Fail("an area could not be added");
-        x += 300;
+        x += PictureSize.width() + AreaGap;
     }
     const QString plan = folder + "/" + name + ".lmp";
     if (!controller.SaveProgram(plan))
         return Fail("a plan could not be saved");
+    // A replaced area fails neither AddItem nor the save; only the count shows it.
+    if (!HoldsAreas(plan, resources.size()))
+        return Fail("a saved plan does not hold one area per resource");
     plans.append(plan);
     return true;
 }
